Cancelling items documents them with whatever was on screen when the tab was loaded. The quantity is checked against the database at confirmation, but the price, product name and waiter in the log row and on the voucher come from the loaded copy, and so does the link key that clears the kitchen monitor. If another station has corrected the item meanwhile, the audit records a value the tab no longer has. The log, the voucher and the kitchen clean-up should follow the item as the database holds it when the cancellation runs. Refusals stay as they are.

The comment at the top of the file sets the rule I want to hold to: loaded quantities are good for an early check, and what counts is what the database holds when cancel() runs. The quantity obeys that rule, because tabs::takeFromItem works on the tab row itself and anything other than 1 is refused with kChanged. The other fields of the row do not. load() copies VALOR, NOMEP, VEND and IDMESA into a CancelItemRow, and cancel() uses that copy however old it is.

The copy ends up in three places. insertLog gets actionText(table, r), where r is the caller's row. The delete on cozinha2 is bound to r.idmesa from the same row. composeVoucher receives the caller's whole rows vector. So a successful take shows only that the quantity was there, while the two documents describe the item as it was when the window loaded it. Those documents exist for auditing, so a stale price in them is worse than one on a screen.

Take an item loaded with a valor of 10, of which the operator chooses to cancel 2. Before he confirms, another station corrects the price to 12. The take succeeds because the quantity is still there. Under the present lines the voucher shows unit price times cancelled quantity from the loaded row, which is 20, although the tab was charging 24 for those two units. With the row read back inside the action, valor is 12 and the voucher shows 24. The log text is probably computed from the same two fields, so it follows.

The link key behaves the same way. If an item is loaded with idmesa 7 and its row holds 9 by the time of the cancellation, the present delete looks for 7 and leaves the kitchen rows of 9 on the monitor. With the key taken from the row as read back, the delete uses 9. I do not know how often a link key changes during an item's life, and it is probably rare, but the key should come from the same reading as the rest.

The moment of the reading matters. I could read the whole tab once, right after holdTabs, since actions that change a tab's items are meant to hold the tab first. That relies on every writer respecting the convention, including any that corrects only a price or a name. Reading after takeFromItem is stronger: the action has just written that row, so no other station can change it before the commit. What I read is then what the tab row holds when the cancellation becomes final.

Reading after the take is also safe with respect to the row still being there. takeFromItem lowers the quantity, and emptied rows are deleted only after the action commits, so an item cancelled down to zero can still be read. If the reading finds no row all the same, I throw ActionRefused with kChanged, the text already used when an item no longer holds the quantity. The whole action is then given up, as for any other refusal.

Another answer would be to compare the loaded price with the current one and refuse when they differ. I decide against it. The operator wants the item gone, and a new price does not change that. The existing refusals are about an unknown tab, a negative quantity and a quantity that is no longer there, and callers have messages for those. Recording the true value serves the audit without giving the operator a new obstacle.

Two places now need to turn a MESA record into a CancelItemRow, so I move the column list into itemSelect and the field assignments into itemAt. load() keeps its condition, its ordering by NOMEP and ID, and its trimmed parameter, so its callers get the same rows in the same order. The reading by ID goes through the same two functions. A column can then not be read in one place and forgotten in the other, which would bring back the same kind of mismatch.

readBack copies the chosen quantity onto the row it returns, because quant is the operator's choice and not a column. itemAt leaves quant at zero, and without that assignment composeVoucher would skip the item as not chosen. The qtde of a row read back is what remains after the take, not what was there when the tab was loaded. The lines that log the item and clear its kitchen rows do not use qtde, but I say so in the comment so that nobody takes it for the earlier figure.

cancel() has to gather the rows it reads back, because the voucher is composed once, after the loop. The vector is declared inside the action's function and not beside it. TLogon::action runs its function again whole when another station's change causes a conflict, so a vector outside would keep the items of a failed attempt and the voucher would print them twice. Inside, each run starts with an empty one.

The voucher now receives only the items that were taken, in the order the caller gave them. composeVoucher keeps its own skip of zero rows, since it is a public static function and may be handed a full list by someone else. Its comment explains the skip by agreement with cancel(), which is no longer the whole reason, so I reword it. The comment at the top of the file also has to name what is read back, as it speaks only of quantities today.

The cost is one SELECT by ID for each cancelled item, inside the action, while the tab and the open shift are held. A cancellation usually covers a few items, so that is acceptable. A caller that builds rows by hand will notice one difference: price, name, waiter and link key are now taken from the database, and the values it filled in for them no longer reach the log or the voucher. The row's id and quant are what decide.

A test should load a tab, change VALOR, NOMEP and VEND of one item through a second connection, cancel part of it, and expect the new values on the voucher and the new price and name in the log text. A second case should change IDMESA after loading and check that the kitchen rows under the new key are gone. A third should cancel the full quantity, which pins down that the emptied row can still be read. An item nobody touched must give the same log and voucher as before, and a quantity lowered by another station must still be refused with kChanged.

@@ -1,9 +1,10 @@
 /*
  * Cancels quantities of a tab's items and documents it with a log row per item and a voucher.
  * load() gives the rows, choose() puts the typed quantity into a row's quant, and cancel() works
- * through the rows whose quant is not zero. The loaded quantities serve only for the early check
- * in choose(); what counts is what the database holds when cancel() runs. A throw inside its
- * action gives up all items together.
+ * through the rows whose quant is not zero. Apart from the chosen quantity, a loaded row serves
+ * only to find the item and for the early check in choose(): what counts is what the database
+ * holds when cancel() runs. The log, the voucher and the kitchen rows' link key follow the item as
+ * read back there. A throw inside its action gives up all items together.
  */
 #include "tabs/ItemCancellation.h"
 
@@ -16,25 +17,39 @@
 
 namespace T = ItemCancellationText;
 
+namespace {
+
+// The columns itemAt() reads, in one place; `condition` picks and orders the rows.
+QString itemSelect(const QString& condition)
+{
+    return QStringLiteral("SELECT ID, MESA, CODIGO, IDMESA, NOMEP, VALOR, QUANT, VEND FROM MESA ") + condition;
+}
+
+// The current row of a set read with itemSelect(); nothing is chosen on it yet (quant 0).
+CancelItemRow itemAt(const RowSet& rs)
+{
+    CancelItemRow r;
+    r.id = rs.integer(u"ID");
+    r.mesa = rs.text(u"MESA");
+    r.codigo = rs.text(u"CODIGO");
+    r.idmesa = rs.value(u"IDMESA");
+    r.nomep = rs.text(u"NOMEP");
+    r.valor = rs.decimal(u"VALOR");
+    r.qtde = rs.decimal(u"QUANT");
+    r.vend = rs.integer(u"VEND");
+    return r;
+}
+
+} // namespace
+
 // ID breaks ties between equal names, so the order stays the same from one load to the next.
 std::vector<CancelItemRow> ItemCancellation::load(const QString& table)
 {
     std::vector<CancelItemRow> rows;
-    RowSet rs = m_logon.run(QStringLiteral("SELECT ID, MESA, CODIGO, IDMESA, NOMEP, VALOR, QUANT, VEND FROM MESA "
-                                           "WHERE MESA = ? ORDER BY NOMEP, ID"),
+    RowSet rs = m_logon.run(itemSelect(QStringLiteral("WHERE MESA = ? ORDER BY NOMEP, ID")),
                             {TrimText(table)});
-    while (rs.next()) {
-        CancelItemRow r;
-        r.id = rs.integer(u"ID");
-        r.mesa = rs.text(u"MESA");
-        r.codigo = rs.text(u"CODIGO");
-        r.idmesa = rs.value(u"IDMESA");
-        r.nomep = rs.text(u"NOMEP");
-        r.valor = rs.decimal(u"VALOR");
-        r.qtde = rs.decimal(u"QUANT");
-        r.vend = rs.integer(u"VEND");
-        rows.push_back(r);
-    }
+    while (rs.next())
+        rows.push_back(itemAt(rs));
     return rows;
 }
 
@@ -63,6 +78,23 @@
         .left(38);
 }
 
+namespace {
+
+// The item as its tab row reads after the take, with the quantity taken as its quant; qtde is what
+// the take left. Only inside the action and after takeFromItem(): the row written there stays this
+// action's until the commit, so no other station can change what is read here.
+CancelItemRow readBack(TLogon& logon, const CancelItemRow& chosen)
+{
+    RowSet rs = logon.run(itemSelect(QStringLiteral("WHERE ID = ?")), {chosen.id});
+    if (!rs.next())
+        throw ActionRefused(T::kChanged);
+    CancelItemRow item = itemAt(rs);
+    item.quant = chosen.quant;
+    return item;
+}
+
+} // namespace
+
 Printout ItemCancellation::cancel(const QString& table, const std::vector<CancelItemRow>& rows,
                                   const QString& reason, const QString& operatorName, const QDateTime& when)
 {
@@ -75,6 +107,9 @@
         return Printout{};
     const QString tab = TrimText(table);
     Printout voucher = m_logon.action([&] {
+        // The items as read back, for the voucher. Kept inside the action: when a conflict makes
+        // it run again, the new run starts with none.
+        std::vector<CancelItemRow> taken;
         // The tab first: a closing of it waits for this cancellation, or this one
         // finds the tab closed.
         if (tabs::holdTabs(m_logon, {tab}).isEmpty())
@@ -91,12 +126,15 @@
             // Taken off where the row is: refused when another station left less.
             if (tabs::takeFromItem(m_logon, tab, r.id, r.quant) != 1)
                 throw ActionRefused(T::kChanged);
-            tabs::insertLog(m_logon, {when, operatorName, reason, cash, actionText(table, r)});
+            // From here on the item as the database holds it, not the copy the caller loaded.
+            const CancelItemRow item = readBack(m_logon, r);
+            tabs::insertLog(m_logon, {when, operatorName, reason, cash, actionText(table, item)});
             // Deletes by the link key, whatever quantity is left on the tab row.
-            tabs::write(m_logon, QStringLiteral("delete from cozinha2 where idmesa = ?"), {r.idmesa});
+            tabs::write(m_logon, QStringLiteral("delete from cozinha2 where idmesa = ?"), {item.idmesa});
+            taken.push_back(item);
         }
         // Composed inside the action, so a failure here also gives up the changes above.
-        return composeVoucher(table, rows, reason);
+        return composeVoucher(table, taken, reason);
     });
     // Reached only when the action has returned normally; a refused cancellation leaves by its
     // exception before this.
@@ -104,7 +142,8 @@
     return voucher;
 }
 
-// Skips the same zero rows as cancel(), so paper and log name the same items. Each item shows its
+// cancel() hands over the rows it logged, as read back, so paper and log give the same items and
+// values. Zero rows are skipped for a caller that passes a whole tab. Each item shows its
 // own value, unit price times cancelled quantity; there is no grand total.
 Printout ItemCancellation::composeVoucher(const QString& table, const std::vector<CancelItemRow>& rows,
                                           const QString& reason)
